When the viewer test program cannot start tvoview, or tvoview hangs or crashes, the drawing tests fail with a bare -1 and no cause, and a hung run also loses whatever tvoview had already printed. If tvoview exits with status 0 but leaves no readable screenshot, the tests carry on and fail later on pixel checks that hide the real problem. The tests that expect a picture should stop at the failed run and say what happened, and for which variant, colour type or frame, so that a failure can be understood from its message.

Screenshot has one early way out: when waitForFinished(60000) returns false, it returns the fresh SShot, so nExit is -1 and sErrors is empty. That one result stands for two different problems, a TVOVIEW_PATH that cannot be executed and a tvoview that is still running after 60 seconds. A crash also ends as -1, because exitStatus() is then not NormalExit. In that case sErrors holds only what tvoview wrote itself, which may well be nothing.

The drawing tests then compare nExit with 0 and stream sErrors. Suppose TVOVIEW_PATH names a file that does not exist, and the variant is "float list". Today the message shows -1 against 0 followed by "float list: " and nothing more. With the change, the text becomes "no exit status: cannot start", then the path, then the reason QProcess gives, with "float list" still streamed after it.

The second gap is the image. The result of shot.image.load is ignored, and a status of 0 is enough for the drawing tests to go on. If the PNG is missing or unreadable, the image is null. Coverage loops over a height of 0 and returns 0, so the first cube variant fails on its coverage check with 0 against 4000, which looks like a rendering fault. The bar test is worse off, because it asks for pixels at computed places, and QImage::pixel gives no meaningful value for a position outside the image. With the change, both stop at "exit status 0, but no screenshot can be read".

I put the cause into sErrors rather than adding a field to SShot, since the drawing tests already stream sErrors when a run goes wrong. The comment on sErrors has to say so, and nExit gets a comment on what -1 means. To tell the two early failures apart I use run.error() after the failed wait. A separate waitForStarted call would also work, but waitForFinished already waits for the start itself, so the error code is enough and the normal path keeps its single wait.

The hung run needs some care. I copy errorString() first, because killing the process can replace it with the text for a crash. Then I kill tvoview, wait for it to end and read its standard error, so any output from before the hang comes ahead of "tvoview did not finish: " and the reason. A process that never started has no output to read, so that branch returns straight away. A crashed run keeps its own output and gets "tvoview crashed" appended, and its image is still loaded as it is today.

For the image I considered failing inside Screenshot, but the function also serves runs that are meant to be refused, and a null image is the right result there. The decision therefore belongs to the caller that expects a picture. A small predicate, DrewImage, returns a testing::AssertionResult that checks the status first and the image second, so ASSERT_TRUE prints the cause and the three drawing tests share the same wording. I only test for a null image and leave the image size alone, because the pixel checks already depend on the size.

The colour test and the bar test each loop over several runs, yet their status checks do not say which run failed. I stream the colour type's name in the first and the frame number in the second, as the cube test already does with v.name. If the run for frame 1 crashes, the failure then reads "no exit status: ", any output, "tvoview crashed", and "frame 1".

For a run that ends normally, nExit and sErrors get exactly the values they get today, so tests that expect an exit status of 1 should probably be unaffected; their checks on sErrors only meet the added text when nExit is already -1. No new test case is needed, since the existing drawing tests pass through DrewImage on every run. The failure branches can be checked by hand by pointing TVOVIEW_PATH at a missing file and at a program that sleeps.

@@ -100,8 +100,8 @@
 
 struct SShot
 {
-    int nExit = -1;
-    std::string sErrors; // stderr of the run
+    int nExit = -1;      // stays -1 when the run did not start, did not finish or crashed
+    std::string sErrors; // stderr of the run, then why it has no exit status when nExit is -1
     QImage image;        // the screenshot, null when none was written
 };
 
@@ -116,11 +116,38 @@
     run.start(TVOVIEW_PATH, arguments);
     SShot shot;
     if (!run.waitForFinished(60000))
+    {
+        const std::string reason = run.errorString().toStdString(); // kill() may replace it
+        if (run.error() == QProcess::FailedToStart)
+        {
+            shot.sErrors = std::string("cannot start ") + TVOVIEW_PATH + ": " + reason;
+            return shot;
+        }
+        run.kill();
+        run.waitForFinished();
+        shot.sErrors = run.readAllStandardError().toStdString() + "tvoview did not finish: " + reason;
         return shot;
-    shot.nExit = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    }
     shot.sErrors = run.readAllStandardError().toStdString();
+    if (run.exitStatus() == QProcess::NormalExit)
+        shot.nExit = run.exitCode();
+    else
+        shot.sErrors += "tvoview crashed";
     shot.image.load(QString::fromStdString(out));
     return shot;
+}
+
+// Whether the run ended with status 0 and left a readable screenshot; the failure says what went wrong.
+::testing::AssertionResult DrewImage(const SShot& shot)
+{
+    if (shot.nExit < 0)
+        return ::testing::AssertionFailure() << "no exit status: " << shot.sErrors;
+    if (shot.nExit != 0)
+        return ::testing::AssertionFailure() << "exit status " << shot.nExit << ": " << shot.sErrors;
+    if (shot.image.isNull())
+        return ::testing::AssertionFailure()
+               << "exit status 0, but no screenshot can be read " << shot.sErrors;
+    return ::testing::AssertionSuccess();
 }
 
 // Whether a pixel is not the (black) background.
@@ -220,7 +247,7 @@
         const std::string file = dir / (std::string(v.name) + ".tvo");
         ExportCube(v, file);
         const SShot shot = Screenshot(file, dir / "cube.png", {"--size", "200x200"});
-        ASSERT_EQ(shot.nExit, 0) << v.name << ": " << shot.sErrors;
+        ASSERT_TRUE(DrewImage(shot)) << v.name;
         const int c = Coverage(shot.image);
         if (&v == variants)
         {
@@ -263,7 +290,7 @@
         }
         ASSERT_TRUE(ExportScene(content, options, dir / "colour.tvo"));
         const SShot shot = Screenshot(dir / "colour.tvo", dir / "colour.png", {"--size", "64x64"});
-        ASSERT_EQ(shot.nExit, 0) << shot.sErrors;
+        ASSERT_TRUE(DrewImage(shot)) << QMXTModelTVODataTypeName(row.colours);
         EXPECT_NE(shot.sErrors.find(row.warning), std::string::npos) << shot.sErrors;
         int hits = 0;
         for (int y = 0; y < shot.image.height(); ++y)
@@ -299,7 +326,7 @@
         const SShot shot =
             Screenshot(dir / "bar.tvo", dir / "bar.png",
                        {"--camera", "Cam", "--frame", std::to_string(frame), "--size", "240x240"});
-        ASSERT_EQ(shot.nExit, 0) << shot.sErrors;
+        ASSERT_TRUE(DrewImage(shot)) << "frame " << frame;
         EXPECT_EQ(Covered(shot.image, px[0], py[0]), frame == 0) << "frame " << frame;
         EXPECT_EQ(Covered(shot.image, px[1], py[1]), frame == 1) << "frame " << frame;
         EXPECT_EQ(Covered(shot.image, px[2], py[2]), frame == 1) << "frame " << frame;
